When the disk is too full for another version, an update still starts copying the running version. It gives up only when a write fails, so the user waits for nothing, fills the disk meanwhile and reads a reason about one arbitrary file. InstallVersion should refuse before it copies anything if the new version cannot fit, and say how many megabytes it needs and how many are free. An install that fits must not be refused because of space that a replaced file gives back. Where free space cannot be determined, installing should go ahead as it does today.

InstallVersion refuses when the target folder exists already, then removes a partial folder left by an install that was cut short, and goes straight on to the copy. Nothing between those steps asks whether the file system has room. The header comment describes the same sequence: copy the running version to a partial folder, put the staged files over the copy, rename the folder, turn the link.

The consequence on a nearly full disk follows from that order. The copy of the whole running version comes first, so the installer writes until the system refuses a write. The header comment says that the copying helpers answer the reason as text and that the first failure is handed up unchanged. The user therefore probably reads a system error attached to whichever file was being written at that moment. That text neither says that the version as a whole does not fit nor how much space is missing.

The cost is more than a poor message. While the doomed copy runs, it takes the last free space from every other program on that file system. The information needed to avoid this is already there before the first write: the running version is on disk, the staged files are on disk, and the file system can be asked for its free space. So the check belongs in InstallVersion, ahead of the copy.

Its exact position matters. It has to come after RemoveTree(partial), because a leftover partial folder can be nearly as large as a whole version, and its space should count as free. It also has to come before the copy begins, so that a refusal leaves nothing new behind and needs no cleanup. The test for an existing target stays ahead of both, so that case keeps its present answer whatever the free space is.

The amount needed is not simply the size of the running version plus the size of the staged files. PlaceFile removes the old entry before CopyFile writes the new one, as the comment there says. A replaced file and its replacement therefore never occupy the partial folder together. Adding up both sides would refuse installs that succeed today, and a check that blocks a working update is worse than no check.

I therefore follow the real order of the work. CheckSpace begins with the total of the running version, because that copy is complete before the first staged file is placed. For each staged file it subtracts the size that currently stands under that name, adds the size of the source, and keeps the highest total seen. That highest total is what the disk has to hold at the worst moment, not merely at the end.

Take a running version with a program of 80,000,000 bytes and data of 40,000,000 bytes, a staged program of 90,000,000 bytes, and 100,000,000 bytes free. Today the copy starts although its 120,000,000 bytes cannot fit, and it runs into the full disk. With the check, the total starts at 120,000,000 and rises to 130,000,000 when the program is replaced. InstallVersion then answers that the new version needs 130 MB, but only 100 MB are free, and no partial folder is made.

Now let the staged program be 60,000,000 bytes with 125,000,000 bytes free. The total starts at 120,000,000 and falls to 100,000,000, so the highest value stays 120,000,000 and the install goes ahead as it does now. Plain addition would give 180,000,000 and refuse it. This second case is the reason for keeping the sizes in a map by relative name. The map also handles a name that is staged twice, because the second file then replaces the first one's size.

The figure counts only the contents of regular files. Folders, links and the rounding of each file to whole blocks are left out, so the real use is usually a little higher than the figure. I prefer that direction, since a narrow miss still ends in the write error that exists today, whereas a generous allowance would turn away updates that fit. A file system that compresses or shares data could hold the copy in less, but assuming that would make the check useless elsewhere.

Failures during measuring must not become new reasons for refusing. A file that cannot be examined counts as 0 bytes, and a walk that stops early leaves a smaller total. In both cases the copying steps meet the same problem afterwards and can report it in their own words. If fs::space reports an error, or a capacity of 0 as some file systems might, CheckSpace answers an empty string and the install proceeds as before.

I use the available figure of fs::space rather than the free one, because available excludes the blocks that a file system reserves for the administrator. An ordinary user cannot write into those, so counting them would let the copy start and then fail. The question goes to the versions folder, since that is where the partial folder is created. Where the running program was measured plays no part in that.

The numbers in the message need care with rounding. Needed space is rounded up to whole megabytes and available space is rounded down. Because the refusal happens only when the needed bytes exceed the available bytes, the first number is then always larger than the second. Rounding both the same way could produce a sentence claiming that 6 MB are needed but only 6 MB are free.

No interface has to change. InstallVersion keeps its signature and its convention of an empty string or a reason, and web_update.cpp already takes that string as its error. The only thing a caller notices is one more possible reason, given earlier than the old failure. Two comments need attention: the header's summary of the steps should mention the new first one, and PlaceFile should say that the space calculation relies on the old entry going first.

A test can provoke the refusal without filling a disk. It can give a file in the running version, or a staged file, a huge apparent size with fs::resize_file, which normally leaves a sparse file. It should then expect a reason that mentions free space, no partial folder and an unchanged current link. The replacement rule is worth pinning down as well: a huge running file with a small staged file of the same name must still be refused, because the copy comes first. Ordinary small installs should continue to succeed.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the running program belongs to a versioned installation and installs a further
  * version beside it. DescribeInstallation fills an Installation, which InstallVersion needs: it
- * copies the running version to a partial folder, puts the staged files over the copy, renames the
- * folder and turns the link to it last. The copying helpers answer an empty string or the reason
+ * checks that the disk has room for a further version, copies the running version to a partial
+ * folder, puts the staged files over the copy, renames the folder and turns the link to it last.
+ * The helpers that check the room and copy answer an empty string or the reason
  * as text, so the first failure is handed up unchanged. All state is on disk, which is why the
  * order of the steps matters.
  */
@@ -11,11 +12,14 @@
 #include "core/fd_io.h"
 #include "core/safe_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,9 @@
 
 constexpr char ProgramName[] = "KorvaneEntry";
 
+// The unit of the sizes in messages.
+constexpr std::uintmax_t Megabyte = 1000 * 1000;
+
 std::string SystemError(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
@@ -43,6 +50,16 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The size of the regular file path in bytes; 0 for any other entry and for one that cannot be
+// examined.
+std::uintmax_t RegularFileSize(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<std::uintmax_t>(info.st_size);
 }
 
 // Flushes a folder's entries to disk.
@@ -166,7 +183,8 @@
         return error;
     struct stat info {};
     // CopyFile creates its target anew, so an old entry has to go first. unlink removes a link
-    // itself, not the file it points to.
+    // itself, not the file it points to. CheckSpace relies on this order: the old copy's space is
+    // free again before the new file is written.
     if (::lstat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
             return target + " is a folder.";
@@ -175,6 +193,53 @@
             return SystemError("Cannot replace " + target, errno);
     }
     return CopyFile(file.source, target, file.executable ? 0755 : 0644);
+}
+
+// The sizes of the entries below folder, by their names relative to it.
+std::map<std::string, std::uintmax_t> FileSizes(const std::string& folder)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code walk;
+    // Links to folders are not followed, as CopyTree copies them as links. A walk that fails ends
+    // early; CopyTree meets the same folder later and reports it.
+    for (fs::recursive_directory_iterator entry(folder, walk), end; !walk && entry != end;
+         entry.increment(walk))
+        sizes[entry->path().lexically_relative(folder).string()] = RegularFileSize(entry->path().string());
+    return sizes;
+}
+
+// Checks that the folder versions has room for a copy of the folder from with files put over it.
+// Only the contents of files are counted, so a version that just fails to fit may still pass here;
+// the copying then reports the failed write.
+std::string CheckSpace(const std::string& from, const std::string& versions,
+                       const std::vector<StagedFile>& files)
+{
+    std::map<std::string, std::uintmax_t> sizes = FileSizes(from);
+    std::uintmax_t used = 0;
+    for (const auto& entry : sizes)
+        used += entry.second;
+    // The whole copy is there before the first staged file is placed. From then on each file takes
+    // the place of the one that has its name, so what counts is the highest total on the way.
+    std::uintmax_t needed = used;
+    for (const StagedFile& file : files) {
+        // 0 for a name that the running version does not have.
+        std::uintmax_t& placed = sizes[file.name];
+        used -= placed;
+        placed = RegularFileSize(file.source);
+        used += placed;
+        needed = std::max(needed, used);
+    }
+    std::error_code code;
+    const fs::space_info space = fs::space(versions, code);
+    // A file system that does not tell its space is no reason to refuse the update.
+    if (code || space.capacity == 0 || needed <= space.available)
+        return {};
+    // Rounded up and down, so that the first number is always the larger one.
+    const std::uintmax_t neededMegabytes = needed / Megabyte + (needed % Megabyte != 0 ? 1 : 0);
+    const std::uintmax_t freeMegabytes = space.available / Megabyte;
+    return "Not enough free space in " + versions + ": the new version needs " +
+           std::to_string(neededMegabytes) + " MB, but only " + std::to_string(freeMegabytes) +
+           " MB are free.";
 }
 
 void RemoveTree(const std::string& folder)
@@ -238,8 +303,12 @@
     // files.
     if (Exists(target))
         return "The folder " + target + " exists already; make it current or remove it, then try again.";
-    // Left by an install that was cut short; never current.
+    // Left by an install that was cut short; never current. It goes before the space is checked,
+    // since it may take up as much as a whole version.
     RemoveTree(partial);
+    // Nothing has been written yet, so there is nothing to clean up after a refusal.
+    if (std::string noSpace = CheckSpace(installation.versionFolder, versions, files); !noSpace.empty())
+        return noSpace;
 
     // The copy comes first, so that files the update does not bring are there and the staged ones
     // replace their old copies.
